The tests for ExibeMensagem cover dialogs that open and get answered, but not a dialog that fails to open. The function promises that the message then goes to standard error and that the dialog's failure still reaches the caller. An operator who sees no dialog has only that output to go by, so a regression there would lose the message silently. Please cover this for representative messages, including one that carries the user name. Check that each catalogued number passes the failure on, and that the next message is shown normally afterwards.

The comment at the top of these tests describes what they do today. A DialogRecorder captures the request, optionally answers it through a supplied function, and the check compares the recorded text, type, buttons, default button and returned value. All of that assumes that the dialog opens and that somebody closes it. Nothing in that description deals with a dialog that cannot be shown.

The declaration of ExibeMensagem promises more than that. It says that a message which the dialog fails to show is written to standard error, and that the dialog's failure goes on. These are two separate obligations, and either can break without the other. A handler that writes the text and then returns 0 would hide the failure, while one that simply lets the exception through would lose the message.

DialogRecorder already gives me what I need to provoke this. Its answer is a std::function that receives the DialogRequest, so an answer that throws stands in for a dialog that cannot open. I therefore need no change to the recorder or to the dialog seam. I give the exception its own type, DialogFailure, derived from std::runtime_error. EXPECT_THROW then accepts only the failure that the test raised, and a std::runtime_error thrown from some other place does not satisfy it.

For standard error I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but they redirect the stream itself. Swapping the buffer of std::cerr would miss output written through stdio or through Qt, and I do not want the test to depend on which of these the function uses. An EXPECT_EXIT death test would stay within the public interface, but it would run every case in a child process and match with a regular expression, which is heavier than this check needs.

The capture has to end on every path, because googletest aborts when a second capture starts while one is active. WrittenOnFailure keeps the start, the call and the end together. EXPECT_THROW catches any exception, not just the expected one, and it does not leave the function when it fails. The capture therefore ends even if ExibeMensagem throws the wrong type or returns normally.

What to compare needs some care. The declaration says that the message is written, but it does not fix the encoding, the line endings or any text around it. An exact comparison would pin down details that nobody has promised. I look for pieces of the message instead, and I choose pieces that are plain ASCII and contain no line break. Neither a local code page nor a stream that translates line ends can then make the check fail.

Take number 309 with the complement "Venda". While the recorder answers normally, the dialog gets "Pedido deve ser do tipo = Venda" and standard error is not looked at. With the failing answer, the same call must throw DialogFailure, and the captured output must contain "Pedido deve ser do tipo = Venda". If the function wrote only the complement, the search for the whole piece would fail and the message would name that piece.

Number 333 with the complement "15" is the more demanding example, because its text continues after the complement. The captured output must contain "Valor digitado fora do intervalo permitido!", "15" and "Permanece o valor digitado?". Output that stopped at the first line break would lack the closing question, so the case catches a truncated message. Number 295 does the same for the user name: with Nome_Usuario set to "Ana", the pieces are "Ana, ", "Administrador do Sistema." and "Modelo 12".

These few cases say nothing about the rest of the catalogue. The failure handling is probably common to all entries, but that should be checked rather than assumed. The existing sweep builds its expected list in place: 227 to 450 without 412. I need the same list for a failing sweep, so I move it into CataloguedNumbers and let both tests use it. The values and the comparison in the existing sweep stay as they are, so that check loses nothing.

The failing sweep visits only the 223 catalogued numbers, because each capture redirects the stream and doing that for all 65536 values would be wasteful. For each number it expects DialogFailure, exactly one request to the dialog, and some output. The count rules out a silent second attempt after the failure. I do not compare the text here, since that would mean copying the catalogue into the test. The complement "x" keeps an entry that consists only of the caller's text from being empty.

The last question is whether a failure leaves anything behind. I run each KindCase through one recorder whose answer throws for the first request and returns DefaultResult for the second. The second call must return enterGives, and its request must have the same text as the first and the type, buttons and default button of the case. For number 230 this means that the first call throws and the second returns 7, because mbNo is its default button.

In that test I collect the requests inside the answer function instead of reading shown(). The recorder probably stores a request before it asks for the answer, but a test about failures should not depend on that order when the answer throws. A list filled as the first step of the answer function holds both requests in either case. ASSERT_EQ on its size guards the later access to the last element.

Two comments need attention along with the new checks. The one at the top has to mention answers that throw, and it has to say that the checks of message texts overwrite Nome_Usuario, since the composition cases are no longer alone in doing so. The fixture's destructor also runs when an exception escapes from the test body, which matters more now that tests throw on purpose, so its comment should say that as well. The destructor itself already does the right thing.

The only new includes are stdexcept for the exception's base class, and string and vector for the captured output and the expected pieces. I leave the exact format of the output open, and I do not claim that nothing is written when a dialog succeeds, because the declaration does not say so outright. What gets pinned down is the promise itself: the message is written, the same failure comes out, and the next message works as before.

@@ -3,8 +3,9 @@
  * builds a DialogRecorder, which captures every dialog request made while it lives, optionally
  * answering through a supplied function. The check calls ExibeMensagem with a number and a
  * complement, then compares the recorded text, type, buttons and default button, and the returned
- * value. The fixture puts the global Nome_Usuario back after each test, because the composition
- * cases overwrite it.
+ * value. Other checks let the answer function throw, as a dialog that cannot be shown would, and
+ * look at what then reaches the caller and standard error. The fixture puts the global
+ * Nome_Usuario back after each test, because the checks of message texts overwrite it.
  */
 #include "support/Funcoes.h"
 #include "support/Mensagens.h"
@@ -12,17 +13,35 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using enum TMsgDlgType;
 using enum TMsgDlgBtn;
+
+// What an answer function throws to play a dialog that cannot be shown. It is a type of its own so
+// that no other exception passes for it.
+struct DialogFailure : std::runtime_error {
+    DialogFailure() : std::runtime_error("dialog not shown") {}
+};
+
+// Calls ExibeMensagem under a recorder whose answer throws DialogFailure, checks that the failure
+// comes out, and returns what was written to standard error meanwhile. EXPECT_THROW catches every
+// exception, so the capture always ends.
+std::string WrittenOnFailure(uint16_t numero, const QString &complemento) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(ExibeMensagem(numero, complemento), DialogFailure);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Keeps the shared user name of one test from leaking into the next.
 class Mensagens : public ::testing::Test {
   protected:
     // Runs after the test body, so the value captured when the fixture was built is restored even
-    // when an assertion ended the test early.
+    // when an assertion or an escaped exception ended the test early.
     ~Mensagens() override { Nome_Usuario = savedUserName_; }
 
   private:
@@ -78,6 +97,36 @@
     }
 }
 
+// One failed-dialog case: written lists pieces of the message that standard error must contain. The
+// pieces are ASCII and free of line breaks, so the encoding and the line ends of the stream do not
+// matter.
+struct FailureCase {
+    uint16_t numero;
+    const char16_t *userName;
+    const char16_t *complemento;
+    std::vector<std::string> written;
+};
+
+const FailureCase FailureCases[] = {
+    {227, u"", u"Estoque baixo", {"Estoque baixo"}},
+    {309, u"", u"Venda", {"Pedido deve ser do tipo = Venda"}},
+    {295, u"Ana", u"Modelo 12", {"Ana, ", "Administrador do Sistema.", "Modelo 12"}},
+    {333, u"", u"15",
+     {"Valor digitado fora do intervalo permitido!", "15", "Permanece o valor digitado?"}},
+};
+
+TEST_F(Mensagens, failedDialog_writesTheMessageToStandardErrorAndPassesTheFailureOn) {
+    for (const FailureCase &c : FailureCases) {
+        SCOPED_TRACE(c.numero);
+        Nome_Usuario = QString::fromUtf16(c.userName);
+        DialogRecorder recorder([](const DialogRequest &) -> int { throw DialogFailure(); });
+        const std::string written =
+            WrittenOnFailure(c.numero, QString::fromUtf16(c.complemento));
+        for (const std::string &piece : c.written)
+            EXPECT_NE(written.find(piece), std::string::npos) << piece << " not in: " << written;
+    }
+}
+
 // One dialog-kind case: enterGives is what ExibeMensagem must return when the recorder is given no
 // answer function. In these cases that is 7 where mbNo is the default button, 6 for the other
 // Yes/No entries and 1 for OK.
@@ -111,8 +160,17 @@
     }
 }
 
+// The numbers that have an entry: 227 to 450 without 412, which is 223 numbers.
+QList<int> CataloguedNumbers() {
+    QList<int> numbers;
+    for (int numero = 227; numero <= 450; ++numero)
+        if (numero != 412)
+            numbers.append(numero);
+    return numbers;
+}
+
 // Walks all 65536 numbers against one recorder. A number counts as catalogued only if the call
-// added a request. The expected list is 227 to 450 without 412, which is 223 numbers. The expected
+// added a request, and the numbers found must be those of CataloguedNumbers. The expected
 // type is mtError for 228, mtConfirmation for the listed set and mtInformation otherwise.
 TEST_F(Mensagens, everyNumber_showsADialogOfItsKindOnlyWhenCatalogued) {
     const std::set<int> confirmations = {229, 230, 236, 238, 240, 262, 278, 279, 280, 307,
@@ -137,11 +195,7 @@
                                                                       : mtInformation;
         EXPECT_EQ(recorder.shown().last().type, expected) << numero;
     }
-    QList<int> expected;
-    for (int numero = 227; numero <= 450; ++numero)
-        if (numero != 412)
-            expected.append(numero);
-    EXPECT_EQ(catalogued, expected);
+    EXPECT_EQ(catalogued, CataloguedNumbers());
 }
 
 TEST_F(Mensagens, unknownNumber_showsNothingAndReturnsZero) {
@@ -152,6 +206,22 @@
         DialogRecorder recorder([](const DialogRequest &) { return mrYes; });
         EXPECT_EQ(ExibeMensagem(numero, QStringLiteral("x")), 0);
         EXPECT_TRUE(recorder.shown().isEmpty());
+    }
+}
+
+// The complement is not empty, so even an entry made of the caller's text alone has something to
+// write. The count shows that a failed dialog is not tried again.
+TEST_F(Mensagens, everyCataloguedNumber_passesADialogFailureOn) {
+    for (const int numero : CataloguedNumbers()) {
+        SCOPED_TRACE(numero);
+        int asked = 0;
+        DialogRecorder recorder([&asked](const DialogRequest &) -> int {
+            ++asked;
+            throw DialogFailure();
+        });
+        EXPECT_FALSE(
+            WrittenOnFailure(static_cast<uint16_t>(numero), QStringLiteral("x")).empty());
+        EXPECT_EQ(asked, 1);
     }
 }
 
@@ -170,4 +240,27 @@
     }
 }
 
+// The first request of each case fails and the second is answered with its default button. The
+// requests are collected here, so the check does not depend on what the recorder keeps of a request
+// whose answer throws.
+TEST_F(Mensagens, nextMessage_isShownAsUsualAfterAFailedDialog) {
+    for (const KindCase &c : KindCases) {
+        SCOPED_TRACE(c.numero);
+        QList<DialogRequest> requests;
+        DialogRecorder recorder([&requests](const DialogRequest &request) -> int {
+            requests.append(request);
+            if (requests.size() == 1)
+                throw DialogFailure();
+            return DefaultResult(request);
+        });
+        WrittenOnFailure(c.numero, QStringLiteral("x"));
+        EXPECT_EQ(ExibeMensagem(c.numero, QStringLiteral("x")), c.enterGives);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.last().text, requests.first().text);
+        EXPECT_EQ(requests.last().type, c.type);
+        EXPECT_EQ(requests.last().buttons, c.buttons);
+        EXPECT_EQ(requests.last().defaultButton, c.defaultButton);
+    }
+}
+
 } // namespace
